The pull tests wait for a pull's completion, but they cannot tell whether it ran once or several times. A pull is meant to run its completion exactly once whatever its outcome, and a second run would go unnoticed today. The tests in which a fetch or the hash list fails also stop there, so nothing shows that the same scope can be pulled again afterwards and brings in what is missing. Please have the tests for the failed chunk, the failed hash list and the key changed at the service pin down both the number of completions and what the next pull does.

The `pull` helper hands `sync` a completion that does one thing, `done->signal()`, and then returns `done->wait(120)`. That answers whether the completion ran at all. It does not answer how often, because a semaphore that is signalled twice satisfies a single wait just as well as one that is signalled once, and the surplus signal is left on an object that nobody looks at again.

The contract in the `SyncManager` header is stricter than that: an accepted pull runs `done` exactly once when it has ended, whatever its outcome, and a refused one drops `done` without running it. The outcomes where this is easiest to break are the early exits, where a failure path might report the end itself and the common path might report it again. The tests for a failed chunk, a failed hash list and a changed key go through those exits, so the count belongs there.

Take a pull whose completion is wrongly run twice after a failed hash list. With the present helper the first run wakes the wait, `pull` returns true, no item has been fetched, and the test passes. With a counter the same pull leaves the value 2, and the comparison with 1 fails. A correct pull gives 1 and passes, so the new check separates two cases that look identical now.

The counter has to be read at the right moment. Reading it straight after `pull` returns would miss a second run that is still queued, so the reading helper, `settledCompletions`, first settles the sync queue and then calls `settleNotifications`. In a process without the toolkit's application object, completions run on the "fake main queue", which is also where the notification centre delivers. A marker that arrives there has therefore passed every completion queued before it. The test program is probably such a process. If it were not, a late surplus run could slip past the count, but a correct pull would still give the right number.

Another way would be to look at the semaphore again, with a second short wait that is expected to time out. That makes each check as slow as its timeout and still only as reliable as the timeout is long. Counting after the queues have drained needs no guess about time. I also keep the counter in the fixture instead of returning it from `pull`, so that the boolean result keeps its meaning and the other uses of the helper stay as they are.

Ownership needs some care. The completion can still run after the wait has given up, and by then the fixture may be gone. A plain atomic member reached through `this` would then be written after its destruction. The counter is therefore a `std::shared_ptr<std::atomic<int>>` that the completion copies, in the same way as it already holds `done`. The increment comes before the signal, so a test woken by the signal finds its own run counted.

The second gap is what happens after a failure. If a failed pull left its scope marked as in flight, each later pull of that scope would be refused until the program restarts, and a user would simply stop getting clips. In the failed chunk test I reset the service's log and pull the same scope again. The first hundred hashes are held by then, so the retry should ask for positions 100 to 199 in one request and for the rest in a second one. Afterwards every hash should be held, the completion count should be 2, and `historyChanged` should go from 0 to 1, because this pull goes through.

The failed hash list gets the same treatment on a smaller scale. After the failure the count is 1 and `inFlight` is false. The retry then makes one fetch, the clip named "unfetched" is held, and the count becomes 2. Both retries rely on the scripted failure not hitting the second pull. A fault is probably spent on the one request that meets it, and the reset before the retry fits the way these tests prepare the service anyway.

The changed key is different, because a retry must not succeed there. The key has been dropped, and a pull without a data key is refused. So the next `pull` should return false, the count should stay at 1, and the log should still contain one hash list request. That last check matters because `pull` also returns false when its wait runs out; the single list request shows that the second call was refused before it reached the service.

No product code needs to change, since all of this follows from what the pull already promises. The existing checks remain, and the new ones come after them, so a regression in the old behaviour is still reported by the same expectation as before. One thing to keep in mind is that `settledCompletions` covers only the completions passed through `pull`; a test that calls `sync` directly with its own lambda does not affect the number.

@@ -154,8 +154,22 @@
         auto done = std::make_shared<Semaphore>();
         // False means either that the pull was refused or, from the wait, that it did not end in
         // time.
-        if (!SyncManager::instance().sync(scope, [done] { done->signal(); })) return false;
+        const bool accepted = SyncManager::instance().sync(scope, [done, runs = completions] {
+            // Counted before the signal, so that a test woken by it finds this run counted.
+            ++*runs;
+            done->signal();
+        });
+        if (!accepted) return false;
         return done->wait(120);
+    }
+
+    // How often the completions handed to pull() have run, over all pulls of the test.
+    int settledCompletions() {
+        // The semaphore in pull() cannot tell one run from two. A surplus run would be queued by
+        // the time "sync queu" is drained, and the marker is delivered after it.
+        settleQueue();
+        settleNotifications();
+        return completions->load();
     }
 
     // Every notification posted so far has been delivered.
@@ -196,6 +210,8 @@
     std::atomic<int> historyChanged{0};
     std::atomic<int> keyChanged{0};
     std::shared_ptr<Semaphore> marker = std::make_shared<Semaphore>();
+    // Shared with the completions, which may run after the fixture is gone when a wait has given up.
+    std::shared_ptr<std::atomic<int>> completions = std::make_shared<std::atomic<int>>(0);
 };
 
 // The hashes of items in the order the service lists them (newest first).
@@ -343,6 +359,22 @@
     // The change notification belongs to a pull that went through; the 100 clips stored here do
     // not cause one.
     EXPECT_EQ(historyChanged, 0);
+    // The caller is told of the end once, although the pull broke off.
+    EXPECT_EQ(settledCompletions(), 1);
+
+    // The scope is free again, and the next pull asks only for the 150 clips still missing.
+    ASSERT_TRUE(cloud.control("reset"));
+    ASSERT_TRUE(pull(SyncTask::NonFavourites));
+    const auto fetches = requests("/sync/pull/");
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0]["message"]["hash_list"],
+              nlohmann::json(std::vector<std::string>(order.begin() + 100, order.begin() + 200)));
+    EXPECT_EQ(fetches[1]["message"]["hash_list"],
+              nlohmann::json(std::vector<std::string>(order.begin() + 200, order.end())));
+    for (const auto& hash : order) EXPECT_TRUE(held(hash)) << hash;
+    EXPECT_EQ(settledCompletions(), 2);
+    // This pull went through, so it is the one that posts.
+    EXPECT_EQ(historyChanged, 1);
 }
 
 TEST_F(PullByScope, TheSameScopeTwiceIsOnePullAndTheRefusedCallIsTold) {
@@ -399,6 +431,15 @@
     ASSERT_TRUE(pull(SyncTask::NonFavourites));
     EXPECT_TRUE(requests("/sync/pull/").empty());
     EXPECT_FALSE(held(md5Hex("unfetched")));
+    EXPECT_EQ(settledCompletions(), 1);
+
+    // The failure does not leave the scope in flight: the next pull is accepted and brings the clip.
+    EXPECT_FALSE(SyncManager::instance().inFlight(SyncTask::NonFavourites));
+    ASSERT_TRUE(cloud.control("reset"));
+    ASSERT_TRUE(pull(SyncTask::NonFavourites));
+    EXPECT_EQ(requests("/sync/pull/").size(), 1u);
+    EXPECT_TRUE(held(md5Hex("unfetched")));
+    EXPECT_EQ(settledCompletions(), 2);
 }
 
 TEST_F(PullByScope, AKeyChangedAtTheServiceDropsTheKey) {
@@ -414,6 +455,14 @@
     settleNotifications();
     // Observers are told once, so that the rest of the program can react to the lost key.
     EXPECT_EQ(keyChanged, 1);
+    EXPECT_EQ(settledCompletions(), 1);
+
+    // The pull has ended, but without a key the next one is refused: its completion never runs.
+    EXPECT_FALSE(SyncManager::instance().inFlight(SyncTask::NonFavourites));
+    EXPECT_FALSE(pull(SyncTask::NonFavourites));
+    EXPECT_EQ(settledCompletions(), 1);
+    // pull() is also false when its wait runs out; the one list request shows a refusal.
+    EXPECT_EQ(requests("/sync/pull/list/").size(), 1u);
 }
 
 // The favourites scope compares with the local favourites only; a clip held
